The external-tool import benchmark times the import once and the shell loop once, then judges the import by the ratio of those two numbers against a limit of 1.1. A burst of other load during either half moves the ratio, and nothing in the output shows it. I want a `--runs N` option that measures both halves N times in turn, importing from scratch each time. It should print each run, then the median times, their ratio and the range of the ratio. Without the option, the benchmark should measure once and print what it prints today.

Today `main` creates one `DispatchController` and one `Document`, queues the files, waits for the dispatcher to finish and stores the time in `importSeconds`. It then writes the scripts, calls `runShellLoop` once for `shellSeconds`, and prints `importSeconds / shellSeconds` with the words "at most 1.1 wanted". That verdict rests on a single sample of each side.

The margin is narrow. The limit allows the import ten percent more than the shell loop, and both sides consist mostly of child processes competing for cores with whatever else the machine is doing. The two halves also run at different times, so a disturbance usually hits one of them and not the other. A ratio of 1.12 may mean a slower import or a busy minute, and the present output cannot tell the two apart.

Invented figures show the effect. Suppose three runs give imports of 40, 45 and 41 seconds and shell loops of 38, 40 and 41 seconds. The present program prints only one of these pairs: the first gives 1.053, the second 1.125 and the third 1.000. Whoever happens to get the second pair concludes that the limit is broken.

With `--runs 3` and the same figures, the medians are 41 and 40 seconds, and the ratio line says 1.025. The range line says 1.000 to 1.125. The reader then sees that the typical result is within the limit and that one run was not, which is a much better basis for a decision.

The simplest alternative is to start the whole program several times from a shell. That leaves the reader to collect the numbers and work out the medians. Another is to do all the imports first and all the shell loops afterwards, but then a slow drift in machine load or clock speed falls on one side only. Taking turns within each run spreads such a drift over both, so the loop measures one import and then one shell loop each time.

Repeating the import is the delicate part. `queueElementsWithURLs` makes elements only for files the library does not have yet, so a second call on the same `Document` would find nothing new and time an empty import. I could clear the library's dictionaries between runs, but its images, its collections and the dispatcher's own state would still carry over. A new `Document` for every run is the cleaner choice.

So I move the dispatcher, the document with its image metrics, and the timed wait into a function, `importFiles`. The dispatcher is still declared before the document, so the two are destroyed in the same order as at the end of `main` today. The clock also starts where it does now, after queueing and immediately before `dispatchDocument`, so a time measured this way means the same as before.

The elements of the first import are still needed after its document is gone, because the scripts are built from them. That is safe: `MediaElement` keeps its library in a `QPointer`, elements without a library are a supported case, and the values used here are stored in the element itself. I return the elements in a small struct together with the time and the count of complete files.

The scripts need writing only once. They depend on each file's path, duration and pixel size, which should not change between imports of the same files. The first import therefore runs before the loop, the scripts are written from it, and the loop uses that result as run one. For a single run the order stays import, scripts, shell loop. Files with the error flag are still left out of the scripts.

The count of files with every image deserves care once there are several imports. If a later run failed to make some images, its time would not be comparable, and a count taken from the first run would hide that. Each run's line therefore carries its own count, and the summary prints the lowest. With one run that is the same number as today, because `importFiles` skips elements with the error flag just as the script loop does.

For the summary ratio I divide the median import by the median shell time rather than taking the median of the per-run ratios. The three summary lines then agree with each other, apart from rounding. The result also always lies between the lowest and highest per-run ratio: if no import takes more than r times its shell loop, the median import cannot take more than r times the median shell loop. With an even number of runs, `median` averages the two middle values, and the same argument holds.

On the command line, `--jobs` already has an inline parser that clamps the number to 1 to 8 and removes both words, so that the first remaining argument is the folder. A second copy for `--runs` would be easy to get subtly wrong, so both options go through one helper, `takeNumber`. It keeps the existing behaviour for `--jobs`, including the default of 2 and the way text that is not a number becomes 1. I cap `--runs` at 20, since the comment at the top says that a run over the mixed corpus already takes minutes.

The default is one run. In that case the per-run lines, the "medians of" line and the range line are all left out, and the remaining four lines keep their exact wording. Anyone who reads or parses the output today gets the same text. With several runs, each run's line is flushed as soon as it is ready, because the wait for the summary can be long. The comment about the page cache now speaks of every run, since the files are read once before all of them.

This is a benchmark, so the checks are mostly done by hand on a small folder. A call without `--runs` should print four lines in the present wording. `--runs 3` should print three run lines with similar, clearly nonzero import times, which would expose a second import that finds nothing to do. `--runs 0` should act as one run, and the folder should be recognised whether it comes before or after the options. `median` is worth checking with one, two and three values.

@@ -4,10 +4,12 @@
 // 5-frame filmstrip of every file; the import also decodes the frames, draws
 // the sheets and encodes them.
 //
-//   bench_ffimportbench [FOLDER] [--jobs N]
+//   bench_ffimportbench [FOLDER] [--jobs N] [--runs N]
 //
 // FOLDER defaults to the "mixed" corpus of scripts/make-test-media, which is
-// generated first when missing. Prints both times and their ratio.
+// generated first when missing. Prints both times and their ratio. With --runs
+// (1 by default, at most 20) the import and the shell loop take turns N times:
+// each run is printed, then the median times, their ratio and its range.
 //
 // Last figures: none recorded yet. A run over the mixed corpus takes minutes
 // (one ffmpeg per frame); bench/avimportbench.cpp times the same tool on a
@@ -33,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace vidarium;
 
@@ -120,6 +124,66 @@
     return clock.elapsed() / 1000.0;
 }
 
+struct ImportRun
+{
+    MediaElementList elements;
+    int complete = 0; // elements with every image
+    double seconds = 0;
+};
+
+// Imports the files into a new library with a dispatcher of its own, so that no
+// run finds them catalogued by the run before.
+ImportRun importFiles(UserDefaults &settings, const QStringList &files)
+{
+    DispatchController dispatcher(settings, DispatchController::Desktop {});
+    dispatcher.setTools(nullptr, std::make_unique<FFImportController>(dispatcher, settings));
+    dispatcher.updateMaximumOperations();
+    Document document;
+    PlistDictionary metrics = document.defaults().imageMetrics();
+    metrics.insert(QStringLiteral("StoryboardRows"), PlistValue(4));
+    metrics.insert(QStringLiteral("StoryboardColumns"), PlistValue(4));
+    metrics.insert(QStringLiteral("FilmstripFrames"), PlistValue(5));
+    metrics.insert(QStringLiteral("ThumbnailPosition"), PlistValue(0.25));
+    document.defaults().setImageMetrics(metrics);
+
+    ImportRun run;
+    run.elements = document.library().queueElementsWithURLs(files);
+    QElapsedTimer clock;
+    clock.start();
+    dispatcher.dispatchDocument(document, run.elements, QString(FFImporterIdentifier));
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!dispatcher.dispatchStatus(document.identifier()))
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    run.seconds = clock.elapsed() / 1000.0;
+    for (const MediaElementPtr &element : std::as_const(run.elements))
+        run.complete += !element->error() && element->assets() == AssetsComplete ? 1 : 0;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes "OPTION N" out of the arguments; the fallback when it is not there.
+int takeNumber(QStringList &arguments, const QString &option, int fallback, int highest)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    const int number = std::clamp(arguments[at + 1].toInt(), 1, highest);
+    arguments.remove(at, 2);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,12 +193,8 @@
         vidarium::test::SettingsIsolation::Cache::Shared);
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    int jobs = 2;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--jobs"));
-        at >= 0 && at + 1 < arguments.size()) {
-        jobs = std::clamp(arguments[at + 1].toInt(), 1, 8);
-        arguments.remove(at, 2);
-    }
+    const int jobs = takeNumber(arguments, QStringLiteral("--jobs"), 2, 8);
+    const int runs = takeNumber(arguments, QStringLiteral("--runs"), 1, 20);
     const QString folder = arguments.isEmpty() ? defaultCorpus() : arguments.first();
     if (arguments.isEmpty() && corpusFiles(folder).isEmpty()) {
         std::printf("generating the corpus with scripts/make-test-media ...\n");
@@ -159,54 +219,57 @@
     settings.setBool(SettingKey::ImportImagesImmediately, true);
     settings.setInteger(SettingKey::FFImporterMaximumOperations, jobs);
 
-    DispatchController dispatcher(settings, DispatchController::Desktop {});
-    dispatcher.setTools(nullptr, std::make_unique<FFImportController>(dispatcher, settings));
-    dispatcher.updateMaximumOperations();
     MediaLibrary::setBackgroundValidationEnabled(false);
-    Document document;
-    PlistDictionary metrics = document.defaults().imageMetrics();
-    metrics.insert(QStringLiteral("StoryboardRows"), PlistValue(4));
-    metrics.insert(QStringLiteral("StoryboardColumns"), PlistValue(4));
-    metrics.insert(QStringLiteral("FilmstripFrames"), PlistValue(5));
-    metrics.insert(QStringLiteral("ThumbnailPosition"), PlistValue(0.25));
-    document.defaults().setImageMetrics(metrics);
-
-    // Both runs find the files in the page cache.
+
+    // Every run finds the files in the page cache.
     for (const QString &file : files)
         QProcess::execute(ffprobe, { QStringLiteral("-v"), QStringLiteral("quiet"), file });
 
-    const MediaElementList elements = document.library().queueElementsWithURLs(files);
-    QElapsedTimer clock;
-    clock.start();
-    dispatcher.dispatchDocument(document, elements, QString(FFImporterIdentifier));
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!dispatcher.dispatchStatus(document.identifier()))
-            loop.quit();
-    });
-    poll.start(20);
-    loop.exec();
-    const double importSeconds = clock.elapsed() / 1000.0;
+    // The scripts need what the first import read of the files.
+    const ImportRun first = importFiles(settings, files);
 
     QStringList scripts;
-    int complete = 0;
-    for (const MediaElementPtr &element : elements) {
+    for (const MediaElementPtr &element : first.elements) {
         if (element->error())
             continue;
-        complete += element->assets() == AssetsComplete ? 1 : 0;
         const QString script = scratch.filePath(element->identifier() + QStringLiteral(".sh"));
         QFile out(script);
         if (out.open(QIODevice::WriteOnly))
             out.write(scriptForElement(*element, ffprobe, ffmpeg).toUtf8());
         scripts.append(script);
     }
-    const double shellSeconds = runShellLoop(scripts, jobs);
+
+    // In turns, so that a drift in the machine's load falls on both sides.
+    QList<double> importTimes;
+    QList<double> shellTimes;
+    QList<double> ratios;
+    int complete = first.complete;
+    for (int i = 0; i < runs; ++i) {
+        const ImportRun run = i == 0 ? first : importFiles(settings, files);
+        const double shell = runShellLoop(scripts, jobs);
+        importTimes.append(run.seconds);
+        shellTimes.append(shell);
+        ratios.append(run.seconds / shell);
+        complete = std::min(complete, run.complete);
+        if (runs > 1) {
+            std::printf("run %d: import %.2f s (%d with every image), shell %.2f s, ratio %.3f\n",
+                i + 1, run.seconds, run.complete, shell, run.seconds / shell);
+            std::fflush(stdout);
+        }
+    }
+    const double importSeconds = median(importTimes);
+    const double shellSeconds = median(shellTimes);
 
     std::printf("files: %lld (%d with every image), parallelism %d\n", qlonglong(files.size()),
         complete, jobs);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("external-tool import: %.2f s\n", importSeconds);
     std::printf("shell loop, same command lines: %.2f s\n", shellSeconds);
     std::printf("ratio import / shell: %.3f (at most 1.1 wanted)\n", importSeconds / shellSeconds);
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("ratio over the runs: %.3f to %.3f\n", *lowest, *highest);
+    }
     return 0;
 }
